AppData::Delete returns before the file is gone, so a caller that deletes a name and then asks Exists about it, or copies from it, gets an answer that depends on thread timing. Exists and Copy should honour deletes requested before the call: a removed file is reported as absent and cannot be copied. A file that could not be removed should still count as existing.

Delete only schedules a removal and returns true at once; the file goes later on another thread. CreateDirectory already allows for this by taking the delete lock and calling completeEarlierDeletes(queue) before it makes anything. Exists and Copy have no such step. Exists resolves the path and goes straight to stat, and Copy opens its AppDataInputStream straight away, so both can see a file that the program has already asked to be rid of.

Take a file "Solutions/a.plist" and a call to Delete on it, followed at once by Exists on the same name. Under the present lines full is not empty, and stat returns 0 if the background thread has not run yet, so the result is true; a moment later the same call gives false. With the new lines the pending removal is carried out first, stat fails, and the result is false every time. Copy from that name behaves the same way: today it can return true and produce a fresh copy of deleted content, whereas afterwards the input stream fails to open, the existing catch takes the exception, and Copy returns false.

I considered having Exists look for a pending task with the same path and simply answer false. That would be wrong when the removal fails, for instance for a directory that still has files in it, because the name is then still there. Performing the removal and asking the file system afterwards gives the true answer in both cases. Completing just the matching path is also possible, but it relies on two spellings of a path comparing equal, which need not hold on a file system that ignores case. Completing all earlier deletes is the rule CreateDirectory follows, so I use it here too. The locked block in CreateDirectory becomes an overload of completeEarlierDeletes without parameters, which takes the lock itself, and all three functions call it.

Exists keeps returning false for an empty full path, now before it completes any delete, so a name outside the root still has no effect. In Copy the call sits inside the try block ahead of the input stream, because the source has to be settled before it is opened. The cost is that a call to Exists or Copy may now do removals on the caller's thread before it looks at the file. That is probably small, since each removal is a single std::remove. A delete that another thread requests after this step can still overlap with the stat or the read; only earlier requests are covered.

A test should write a file, call Delete, and expect Exists to be false immediately, without sleeping. A second should expect Copy from a just-deleted name to return false and leave an existing destination as it was. A third should call Delete on a directory that is not empty and expect Exists to remain true.

@@ -76,6 +76,14 @@
     }
 }
 
+// The same for callers that do not hold the delete lock; it is free again afterwards.
+void completeEarlierDeletes()
+{
+    DeleteQueue& queue = deleteQueue();
+    const lang::ScopedLock lock(queue.lock);
+    completeEarlierDeletes(queue);
+}
+
 // The root whose probe succeeded last, so that a new root is probed afresh.
 struct RootProbe
 {
@@ -157,8 +165,14 @@
 bool AppData::Exists(const lang::String& name)
 {
     const lang::String full = getFullPath(name);
+    if (full.length() == 0)
+    {
+        return false;
+    }
+    // The removal is done rather than assumed: a name that cannot be removed still exists.
+    completeEarlierDeletes();
     struct stat status;
-    return full.length() > 0 && ::stat(full.c_str(), &status) == 0;
+    return ::stat(full.c_str(), &status) == 0;
 }
 
 bool AppData::CreateDirectory(const lang::String& path)
@@ -168,11 +182,7 @@
     {
         return false;
     }
-    {
-        DeleteQueue& queue = deleteQueue();
-        const lang::ScopedLock lock(queue.lock);
-        completeEarlierDeletes(queue);
-    }
+    completeEarlierDeletes();
     // Directories that exist already, and the "/" of an absolute root, simply fail to be made.
     lang::String directory;
     for (const lang::String& segment : full.split(lang::String("/")))
@@ -189,6 +199,8 @@
 {
     try
     {
+        // A source deleted before this call must not be read because its thread has yet to run.
+        completeEarlierDeletes();
         AppDataInputStream input(source);
         AppDataOutputStream output(destination);
         lang::Array<char> buffer;
